When the relay turns a mail down, the failure text gives only libcurl's general description and the bare number, such as "(reply 550)". The relay normally says why in words, for example that a mailbox does not exist or that the sender should try later, and those words are lost. Whoever reads the result of a submission or a relay check needs them to know what to fix.

Please show the relay's own explanation after the reply code when a 4xx or 5xx reply ends the attempt. Keep it on one line, in printable ASCII and of limited length. The accepted, refused and unavailable outcomes must not change.

Failure builds its text from two things: curl_easy_strerror for the CURLcode, and the number from CURLINFO_RESPONSE_CODE. Both are generic. A 550 can mean an unknown mailbox, a sender the relay does not accept, or a policy rule, and the operator sees "(reply 550)" for all of them. The relay explains itself in the rest of the reply line, but no option in RelayHandle asks libcurl for that line, so the explanation is gone by the time Failure runs.

For SMTP, libcurl passes the server's reply lines to the function set with CURLOPT_HEADERFUNCTION. That is the natural source here, and it fits the style of the file, which already uses a read callback with a small struct as its data. CURLOPT_ERRORBUFFER would be less code, but it carries libcurl's wording rather than the relay's, so it would not answer the question the operator has. CURLOPT_VERBOSE would bring in the whole conversation, which is far too much for a one-line detail.

I keep only replies whose first digit is 4 or 5. The greeting, the EHLO capabilities and the ordinary 250 answers explain no failure, and quoting them after a time-out would only be noise. A new refusal replaces an earlier one, because a relay may refuse EHLO, accept HELO, and then refuse something else that matters more. The callback always returns the full length it was given, since libcurl treats any other value as an error and stops the transfer.

SMTP replies can span several lines, where a '-' after the code announces that another line follows. KeepRefusal therefore remembers whether the reply is unfinished and joins the lines with a space. The explanation comes from another machine and ends up in a single-line detail, so I strip the line ending, turn any character outside printable ASCII into '?', and cut the collected text at 500 characters. That is ample for a reason and still keeps a talkative relay from flooding the output.

The kept text must belong to the code that Failure prints. After a refusal libcurl may still send QUIT, and the relay's answer to it can reach the same callback. A normal 221 is ignored by the first-digit test, but a relay could also answer with 421. Failure therefore compares the stored code with the printed number and adds the words only when they match. In that rare 421 case the text falls back to the present form, which is better than pairing 550 with the wrong explanation.

Lifetime needs care. Freeing the handle can itself close the connection and send QUIT, so the callback may run during curl_easy_cleanup. The Refusal object has to outlive the handle, which means that both SubmitMail and CheckRelay must declare it before curl. Locals are destroyed in reverse order, so that is enough. I set the callback in RelayHandle and pass the object in by reference, so that the submission and the check behave alike.

Take a relay that answers RCPT TO with "550 5.1.1 No such mailbox". Today the detail is libcurl's description followed by " (reply 550)". With the new code the stored code is "550" and the stored text is "5.1.1 No such mailbox", so the detail ends in " (reply 550): 5.1.1 No such mailbox". The outcome is still kRefused, because the test on reply >= 500 reads the same number as before.

For a two-line answer, "451-4.7.1 Greylisted" followed by "451 4.7.1 Try again later", the present ending is " (reply 451)" and the new one is " (reply 451): 4.7.1 Greylisted 4.7.1 Try again later", with kUnavailable as before. If no connection is made at all, the reply is 0 and the stored code is empty. The two do not match, so the text stays at " (reply 0)". A bare "550" with no words also adds nothing, because the text is empty.

I put the explanation after the closing bracket instead of inside it, so "(reply 550)" survives unchanged for anything that searches for it. The admin command uses the text from CheckRelay as its problem description, and an empty string still means success there. Relays often repeat the recipient's address in a refusal, so it still has to be checked where the callers of SubmitMail write the detail and whether that address is welcome there.

Tests with a small scripted relay should pin down a single-line 550, a two-line 451, a reply without words, and a refused connection. One more should send a control character and more than 500 characters of explanation, and expect a '?' and the cut. A refused greeting, run through CheckRelay, would confirm that the check shows the relay's words too. Each submission case should also assert the outcome, so that the wording and the sorting stay independent.

@@ -38,8 +38,39 @@
   return chunk;
 }
 
+// The relay's latest 4xx or 5xx reply, split into its code and its words.
+struct Refusal {
+  std::string code;
+  std::string text;
+  bool unfinished = false;  // a '-' after the code announced another line of the same reply
+};
+
+constexpr std::size_t kLongestRefusal = 500;
+
+std::size_t KeepRefusal(char* buffer, std::size_t size, std::size_t count, void* data) {
+  auto* refusal = static_cast<Refusal*>(data);
+  // libcurl passes every line the relay sends; any result but the full length ends the transfer.
+  const std::string line(buffer, size * count);
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return line.size();
+  if (!refusal->unfinished) {
+    refusal->code = line.substr(0, 3);
+    refusal->text.clear();
+  }
+  refusal->unfinished = line.size() > 3 && line[3] == '-';
+  std::string words = line.substr(std::min<std::size_t>(line.size(), 4));
+  words.erase(words.find_last_not_of(" \r\n") + 1);
+  if (words.empty()) return line.size();
+  if (!refusal->text.empty()) refusal->text += ' ';
+  // The words come from another machine and go into a one-line text: printable ASCII only.
+  for (const char c : words) refusal->text += c >= ' ' && c <= '~' ? c : '?';
+  if (refusal->text.size() > kLongestRefusal) refusal->text.resize(kLongestRefusal);
+  return line.size();
+}
+
 // A handle set up for the relay; the path of an smtp:// address is the name given in EHLO.
-Handle RelayHandle(const RelayConfig& relay, const std::string& heloDomain, std::string& url) {
+// The handle points to url and refusal, so both must outlive it.
+Handle RelayHandle(const RelayConfig& relay, const std::string& heloDomain, std::string& url,
+                   Refusal& refusal) {
   Handle curl(curl_easy_init());
   if (!curl) return curl;
   url = "smtp://" + relay.host.toStdString() + ":" + std::to_string(relay.port) + "/" + heloDomain;
@@ -53,12 +84,20 @@
   // The same number of seconds bounds both connecting and the whole transfer.
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(relay.timeoutSeconds));
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(relay.timeoutSeconds));
+  // For SMTP the "headers" are the relay's reply lines.
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, KeepRefusal);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
   return curl;
 }
 
-std::string Failure(CURL* handle, CURLcode code, long* reply) {
+std::string Failure(CURL* handle, CURLcode code, const Refusal& refusal, long* reply) {
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, reply);
-  return std::string(curl_easy_strerror(code)) + " (reply " + std::to_string(*reply) + ")";
+  const std::string number = std::to_string(*reply);
+  std::string text = std::string(curl_easy_strerror(code)) + " (reply " + number + ")";
+  // The answer to a closing QUIT can arrive after the refusal that ended the transfer, so the
+  // kept words are used only when they belong to the code shown.
+  if (refusal.code == number && !refusal.text.empty()) text += ": " + refusal.text;
+  return text;
 }
 
 }  // namespace
@@ -68,7 +107,9 @@
                             const std::string& message) {
   SubmissionResult result;
   std::string url;
-  const Handle curl = RelayHandle(relay, heloDomain, url);
+  // Declared before the handle: freeing the handle may still bring in the answer to QUIT.
+  Refusal refusal;
+  const Handle curl = RelayHandle(relay, heloDomain, url, refusal);
   std::unique_ptr<curl_slist, ListDeleter> recipients;
   for (const std::string& mailbox : to) {
     // Each recipient is wrapped in angle brackets, as RCPT TO takes it.
@@ -101,7 +142,7 @@
     return result;
   }
   long reply = 0;
-  result.detail = Failure(handle, code, &reply);
+  result.detail = Failure(handle, code, refusal, &reply);
   // A reply code of 0 (no reply at all) or 4xx counts as unavailable; only 5xx counts as refused.
   result.outcome =
       reply >= 500 ? SubmissionResult::Outcome::kRefused : SubmissionResult::Outcome::kUnavailable;
@@ -110,7 +151,8 @@
 
 std::string CheckRelay(const RelayConfig& relay, const std::string& heloDomain) {
   std::string url;
-  const Handle curl = RelayHandle(relay, heloDomain, url);
+  Refusal refusal;  // before the handle, as in SubmitMail
+  const Handle curl = RelayHandle(relay, heloDomain, url, refusal);
   if (!curl) return "cannot set up the transfer";
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "NOOP");
   // The custom NOOP with NOBODY sends only that command after the greeting, with no mail
@@ -118,5 +160,6 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
   const CURLcode code = curl_easy_perform(curl.get());
   long reply = 0;
-  return code == CURLE_OK ? std::string() : url + ": " + Failure(curl.get(), code, &reply);
+  return code == CURLE_OK ? std::string()
+                          : url + ": " + Failure(curl.get(), code, refusal, &reply);
 }
